The folder listing tests visit names only in the default way, with "." and ".." passed over. A visit can also be asked to show those two, which matters to a store that counts every entry against its limit, but no test covers that.

Please cover it: when shown, "." and ".." come once each beside the folder's other entries, even in an empty folder. They count as visited entries when a visitor ends the listing early. A regular file is still refused as not a directory, with nothing visited, whichever way the visit is asked.

`visit_names_at` takes a third argument, a `DotNames` value that defaults to `DotNames::Skip`. The visits in these tests leave it out, so they pin only the listing that hides "." and "..". The other value, `DotNames::Show`, exists for a store that counts every entry against its limit and therefore counts these two as well. If `Show` stopped showing them, or showed only one, such a store would probably miscount by one or two while these tests still passed.

The first place to cover is the test that makes folders of several kinds and compares what a visit sees with `want`. It already has the right inputs: an empty folder, one entry of each kind, and more names than one read returns. After the existing comparison I add "." and ".." to `want` and visit the same held folder again with `DotNames::Show`. For the empty folder, the default visit must see an empty set, and the new visit must see exactly the two dot names. The comment above the test says that these are not names, which is too strong once a visit can ask for them, so it has to change too.

The new visit collects into a vector rather than a set. The existing `visited` is a set, so a name delivered twice would disappear into it unnoticed. With dots shown, a duplicate is a plausible mistake, for example if an implementation added the dot names itself on top of those the system already returns. Comparing the vector's size with `want.size()` and then its contents as a set catches both a duplicate and a missing entry. It also says nothing about order, which the listing leaves to the folder.

The second place is the early stop. The test holds a folder with the files "a", "b", "c" and "d", and its cases refuse at the first, second and fourth entry. With dots shown, the same folder has six entries, so the last one is the sixth. If I put a case with `refused_at` equal to 6 into the present lines, the visitor would run four times and `EXPECT_EQ(visits, c.refused_at)` would compare 4 with 6 and fail. With `DotNames::Show` passed through, the visitor runs six times, answers no on the sixth, and the two numbers agree.

I put the choice into the `Case` struct as a field that defaults to `DotNames::Skip`, so the three existing cases keep their meaning without restating it. The new cases refuse at 1, 3 and 6. None of them assumes where "." and ".." appear, because the visitor only counts calls. A separate test for the shown dots would repeat the folder, the loop and the check that the next listing is complete again, so extending the table is the smaller step and gives the new cases that last check as well.

The third place is the regular file that is no folder. At present a single visit must fail and leave `visited` false, but the kind of its failure is not looked at; only the error from `list_names_at` just above is checked. I run the visit once for each `DotNames` value and also expect `FsFailure::NotDirectory`. Both functions are described as the same listing, and a failure is the listing's own, so I expect the same kind from both. The `visited` check matters most with dots shown, because an implementation that handed out "." and ".." before opening the folder would call the visitor for a file.

I considered changing `listed` to take the dots choice, but it goes through `list_names_at`, which accepts only a descriptor and has no such argument. The visit is the right function to exercise. I also keep the existing visit that omits the argument, since it pins the default as well as the skipping.

These checks rely on the file system under the temporary folder returning "." and ".." when a folder is read. The usual Linux ones do, an empty folder included. Nothing outside the tests has to change, and the existing cases stay as strict as they are.

@@ -164,7 +164,7 @@
 }
 
 // The listing answers every entry of the folder once, whatever its kind, and nothing of the folders below
-// or behind a link; "." and ".." are not names.
+// or behind a link; "." and ".." are passed over unless the visit asks for them.
 TEST(FolderListing, EveryEntryOnceWhateverItsKind) {
   struct Entry {
     std::string name;
@@ -209,6 +209,20 @@
       return true;
     }));
     EXPECT_EQ(visited, want);
+    // Asked for, "." and ".." come once each beside the same names, in an empty folder too.
+    want.insert(".");
+    want.insert("..");
+    std::vector<std::string> shown;
+    auto answer = visit_names_at(
+        held.get(),
+        [&](std::string_view name) {
+          shown.emplace_back(name);
+          return true;
+        },
+        DotNames::Show);
+    EXPECT_TRUE(answer.has_value());
+    EXPECT_EQ(shown.size(), want.size()) << "an entry missed or visited twice";
+    EXPECT_EQ(std::set<std::string>(shown.begin(), shown.end()), want);
   }
 }
 
@@ -221,13 +235,21 @@
   UniqueFd held = hold(dir);
   struct Case {
     const char* name;
-    std::size_t refused_at;  // the 1-based entry whose visit answers no
-  };
-  const Case kCases[] = {{"the first entry", 1}, {"an entry midway", 2}, {"the last entry", 4}};
+    std::size_t refused_at;  // the 1-based entry whose visit answers no; "." and ".." count when shown
+    DotNames dots = DotNames::Skip;
+  };
+  const Case kCases[] = {
+      {"the first entry", 1},
+      {"an entry midway", 2},
+      {"the last entry", 4},
+      {"the first entry, dots shown", 1, DotNames::Show},
+      {"an entry midway, dots shown", 3, DotNames::Show},
+      {"the last entry, dots shown", 6, DotNames::Show},
+  };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     std::size_t visits = 0;
-    auto answer = visit_names_at(held.get(), [&](std::string_view) { return ++visits < c.refused_at; });
+    auto answer = visit_names_at(held.get(), [&](std::string_view) { return ++visits < c.refused_at; }, c.dots);
     EXPECT_TRUE(answer.has_value());
     EXPECT_EQ(visits, c.refused_at);
     EXPECT_EQ(listed(held.get()), all);
@@ -263,12 +285,20 @@
   auto names = list_names_at(file.get());
   ASSERT_FALSE(names.has_value());
   EXPECT_EQ(names.error().kind, FsFailure::NotDirectory);
-  bool visited = false;
-  EXPECT_FALSE(visit_names_at(file.get(), [&](std::string_view) {
-    visited = true;
-    return true;
-  }));
-  EXPECT_FALSE(visited);
+  for (const DotNames dots : {DotNames::Skip, DotNames::Show}) {
+    SCOPED_TRACE(dots == DotNames::Show ? "dots shown" : "dots skipped");
+    bool visited = false;
+    auto answer = visit_names_at(
+        file.get(),
+        [&](std::string_view) {
+          visited = true;
+          return true;
+        },
+        dots);
+    EXPECT_FALSE(visited);
+    ASSERT_FALSE(answer.has_value());
+    EXPECT_EQ(answer.error().kind, FsFailure::NotDirectory);
+  }
 }
 
 // The walk from "/" opens each name without following a link and answers the folder itself; it stops at
